When a session's stored concept map is full, saving new items evicts the oldest node or edge, even if the user has hidden other entries in the same list. Hidden entries nobody sees therefore keep their places, while something still shown is lost for good. Saving a session graph should give up hidden nodes before visible ones, and hidden edges before visible ones, oldest first within each group. If a full list holds nothing hidden, the oldest entry goes as today. Callers that merge a delta in memory without hidden lists must get the same results as now.

persist_session_graph already knows what the user has hidden, because it holds the sets hidden_nodes and hidden_edges when it merges. It uses them for one purpose only: remove_hidden_graph_items filters the incoming delta. The merge then receives the map and the filtered delta, but not the two sets. The comment above that call says so openly: hidden items stay, count towards the caps and can be evicted.

The eviction itself looks at position only. evict_oldest_node takes map.nodes.front(), and the edge loop takes map.edges.front(). With the oldest item at the front, that is a sound rule when all items are worth the same. A hidden item is worth less, because the user has already asked not to see it, yet it can outlive a visible item merely because it was added later.

The caps are 50 nodes and 100 edges. Take a stored map with nodes n1 to n50, where n30 is hidden, and a delta that brings n51. Today the loop removes n1 and every edge touching it, and the stored list becomes n2 to n51 with the hidden n30 still inside. With hidden items going first, n30 leaves with its edges, n1 keeps its place, and the list still holds 50 nodes.

The same example affects the returned delta. Suppose that the delta also carries an edge from n51 to n1. Today n1 has gone from ids by the time the edges are handled, so the check on both ends drops that edge. Once n30 is the node to go, n1 is still in ids, and the edge is stored and returned as appended. A caller can notice this difference, and it is the right one, since both ends are visible.

The simplest alternative is to drop every hidden item from the map as soon as it is read. I decide against it, because it would delete hidden entries on every save, including saves where there is plenty of room. Hiding an item and removing it from the stored map are separate matters today, and other code probably looks at the stored items when something is hidden. Giving hidden items up only under pressure keeps that separation and still solves the problem.

Another option is to raise the caps or leave hidden items out of the count. Then the stored row could grow with each hidden item, and the caps would no longer bound it. Choosing a different item to evict leaves the size checks and the maximum list lengths as they are.

merge_session_graph_delta is also called directly: the turn code merges into its in-memory map with exactly two arguments. Its signature therefore has to stay. I move the body into a file-local function, merge_evicting_hidden_first, which takes the two hidden sets as well, and let the public function call it with two empty sets. With empty sets no item counts as hidden, so the choice always falls back to the first item, which is what happens now.

Nodes and edges need the same choice, so a small template, eviction_candidate, makes it for both. It uses std::find_if to look for the first item that the given predicate calls hidden, and returns the beginning of the list if there is none. Because list order is age, the first match is also the oldest hidden item. The existing predicates node_hidden and edge_hidden decide what hidden means, so the eviction and the filter on the delta cannot drift apart. The lists are short enough that a linear search per eviction does not matter, and the only new header is <algorithm>.

Evicting a node also removes its edges, so I have to be sure that giving up a hidden node costs nothing visible. It does not: edge_hidden treats an edge as hidden when either end is a hidden node, so each edge lost with such a node was hidden already. The reverse case is different. If no node is hidden, the oldest visible node goes with its visible edges, even while the edge list contains edges hidden by key. The two caps are separate, and removing an edge would not make room for a node.

The edge step needs care with its set of keys. The present loop erases the merge key of the evicted edge before erasing the edge, so that the same relation can be added again later in the delta. The new evict_edge keeps that order but works on the chosen edge instead of the front one. With 100 edges of which only the fortieth is hidden, a new edge now displaces the fortieth instead of the first. In evict_node the id is likewise moved out before the erase, because the edge filter still needs it afterwards.

An evicted hidden item must not come back as visible. The save updates only the map columns and the time of an existing row, so the hidden lists keep the id or key even when the item itself has gone. A later delta that names it again is filtered before the merge, just as it is today. Since the delta is filtered with the same sets that guide the eviction, no item appended in this save can be chosen as a hidden one either.

A test should store a full map with a hidden node in the middle, persist one new node with an edge to the oldest node, and expect the hidden node to be gone, the oldest to remain and the edge to be returned. A second case should do the same for a full edge list with one edge hidden by its key. A third should hide two nodes and add three, which removes both hidden nodes in age order and then the oldest visible one. The direct merge without hidden lists should keep its present expectations unchanged. The comments that describe eviction as purely by age have to be brought into line as well.

@@ -2,10 +2,12 @@
  * Keeps the concept map of a session, a capped list of nodes and edges, and formats messages and
  * nodes as text lines. persist_session_graph reads the stored map inside a write transaction,
  * filters the incoming delta against the hidden items, merges it and writes the map back.
- * merge_session_graph_delta relies on list order as age, with the oldest at the front, and returns
- * just what it added.
+ * Merging relies on list order as age, with the oldest at the front, and returns just what it
+ * added. A full list of the stored map gives up its hidden items first, then its oldest ones.
  */
 #include "lumeth/backend/services/sessions/concept_map.h"
+
+#include <algorithm>
 
 #include "lumeth/base/rows.h"
 #include "lumeth/base/time.h"
@@ -42,12 +44,34 @@
            hidden_edge_keys.contains(edge_hide_key(edge));
 }
 
-// Removes the oldest node with every edge that touches it, and forgets its id.
-void evict_oldest_node(SessionGraphDelta& map, HiddenSet& ids) {
+// The item a full list gives up: its oldest hidden one, or the oldest of all when none is hidden.
+// The list must not be empty; the caller's size check sees to that.
+template <typename T, typename IsHidden>
+typename std::vector<T>::iterator eviction_candidate(std::vector<T>& items, IsHidden is_hidden) {
+    auto hidden = std::find_if(items.begin(), items.end(), is_hidden);
+    return hidden != items.end() ? hidden : items.begin();
+}
+
+// Removes one edge, a hidden one if there is any, and forgets its merge key.
+void evict_edge(SessionGraphDelta& map, HiddenSet& keys, const HiddenSet& hidden_nodes,
+                const HiddenSet& hidden_edge_keys) {
+    const auto victim = eviction_candidate(
+        map.edges, [&](const SessionMapEdge& e) { return edge_hidden(e, hidden_nodes, hidden_edge_keys); });
+    // The key has to go with the edge; otherwise the same relation could not be added again later
+    // in the same delta.
+    keys.erase(edge_merge_key(*victim));
+    map.edges.erase(victim);
+}
+
+// Removes one node, a hidden one if there is any, with every edge that touches it, and forgets its
+// id. The edges of a hidden node are hidden too, so no visible edge is lost with it.
+void evict_node(SessionGraphDelta& map, HiddenSet& ids, const HiddenSet& hidden_nodes) {
+    const auto victim =
+        eviction_candidate(map.nodes, [&](const SessionMapNode& n) { return node_hidden(n, hidden_nodes); });
     // The id is moved out first because erasing destroys the node, and the edge filter still needs
-    // it. The map must not be empty; the caller's size check sees to that.
-    const std::string gone = std::move(map.nodes.front().entity_id);
-    map.nodes.erase(map.nodes.begin());
+    // it.
+    const std::string gone = std::move(victim->entity_id);
+    map.nodes.erase(victim);
     ids.erase(gone);
     std::erase_if(map.edges,
                   [&](const SessionMapEdge& e) { return e.from_entity_id == gone || e.to_entity_id == gone; });
@@ -79,9 +103,13 @@
     return out;
 }
 
+namespace {
+
 // Changes the map in place. Items already present are skipped, not updated, so the first version
-// of a node or edge stays.
-SessionGraphDelta merge_session_graph_delta(SessionGraphDelta& map, SessionGraphDelta delta) {
+// of a node or edge stays. The hidden sets only decide what a full list gives up first; the delta
+// is expected to be filtered already.
+SessionGraphDelta merge_evicting_hidden_first(SessionGraphDelta& map, SessionGraphDelta delta,
+                                              const HiddenSet& hidden_nodes, const HiddenSet& hidden_edge_keys) {
     SessionGraphDelta appended;
     HiddenSet ids;
     for (const auto& n : map.nodes) ids.insert(n.entity_id);
@@ -89,7 +117,7 @@
         // Since ids grows with each addition, this also drops a node repeated within the delta. It
         // runs before the eviction loop, so a known node does not push out an old one.
         if (ids.contains(node.entity_id)) continue;
-        while (map.nodes.size() >= kMaxMapNodes) evict_oldest_node(map, ids);
+        while (map.nodes.size() >= kMaxMapNodes) evict_node(map, ids, hidden_nodes);
         ids.insert(node.entity_id);
         map.nodes.push_back(node);
         appended.nodes.push_back(std::move(node));
@@ -104,17 +132,19 @@
         if (!ids.contains(edge.from_entity_id) || !ids.contains(edge.to_entity_id)) continue;
         std::string key = edge_merge_key(edge);
         if (keys.contains(key)) continue;
-        while (map.edges.size() >= kMaxMapEdges) {
-            // The key has to go with the edge; otherwise the same relation could not be added
-            // again later in this delta.
-            keys.erase(edge_merge_key(map.edges.front()));
-            map.edges.erase(map.edges.begin());
-        }
+        while (map.edges.size() >= kMaxMapEdges) evict_edge(map, keys, hidden_nodes, hidden_edge_keys);
         keys.insert(std::move(key));
         map.edges.push_back(edge);
         appended.edges.push_back(std::move(edge));
     }
     return appended;
+}
+
+}  // namespace
+
+// Without hidden sets no item counts as hidden, so eviction goes by age alone.
+SessionGraphDelta merge_session_graph_delta(SessionGraphDelta& map, SessionGraphDelta delta) {
+    return merge_evicting_hidden_first(map, std::move(delta), HiddenSet{}, HiddenSet{});
 }
 
 Result<SessionGraphDelta, std::string> persist_session_graph(db::Pool& pool, const VaultId& vault_id,
@@ -143,10 +173,10 @@
         for (auto& id : lenient<std::string>((*row)->hidden_node_ids_json)) hidden_nodes.insert(std::move(id));
         for (auto& key : lenient<std::string>((*row)->hidden_edge_keys_json)) hidden_edges.insert(std::move(key));
     }
-    // The stored map itself is not filtered: hidden items stay, count towards the caps and
-    // can be evicted.
-    SessionGraphDelta appended =
-        merge_session_graph_delta(map, remove_hidden_graph_items(delta, hidden_nodes, hidden_edges));
+    // The stored map itself is not filtered: hidden items stay and count towards the caps. Once a
+    // list is full, its hidden items are evicted before its visible ones.
+    SessionGraphDelta appended = merge_evicting_hidden_first(
+        map, remove_hidden_graph_items(delta, hidden_nodes, hidden_edges), hidden_nodes, hidden_edges);
     // On conflict only the map columns and the time are updated, so the hidden lists of an
     // existing row stay as they were.
     auto saved = c.execute(
